The feet of the "SKELTON" character do not stay on the ground in its animations. While standing, the whole body sinks as the hips dip on straight legs, so the shoes go through the floor twice per cycle. While walking, the supporting shoe cuts into the floor as the legs pass each other and floats above it at full stride.

At each key of both animations, the lowest point of the shoes should rest on the ground plane, z = 0. The hip height may change to achieve this, but bone rotations, key counts, key times and the model's geometry should stay as they are.

The hips channel in `Animate` carries all the vertical motion of the body. Today its offset is lowered by `bob * (1 - std::cos(2 * phase)) * 0.5`, where `bob` is a constant that each call passes in: 0.18 for the walk and 0.04 for the stand. That curve depends only on the phase. It takes no account of the rotations that `rotation(bone, phase)` gives the legs, although those rotations decide where the shoes end up.

The stand shows the fault most plainly. It has 25 keys, so at `k = 6` the phase is pi/2 and the formula gives 0.04 * (1 + 1) * 0.5, which is the full 0.04. The stand leaves the leg joints unrotated, so the legs cannot fold to absorb the drop. The shoes rest on z = 0 in the bind pose, so at 0.6 s their soles are at -0.04. The same happens again at `k = 18`.

The walk errs in both directions. At `k = 0` the formula gives no drop, but the supporting knee is slightly bent and its shoe tips toe down. Working through the leg rotations, I get a front sole edge about 0.11 below the ground. At `k = 8` the phase is pi/2 and the drop is 0.18, but with the legs at full stride the lowest sole edge would be about 0.27 up if the hips stayed at bind height. After the drop it still floats by almost 0.09.

Tuning the two `bob` values does not solve this. For the stand, the only correct value is zero. For the walk, the correction has to be upward at `k = 0`, where the cosine term is zero whatever `bob` is. A second constant could match those two keys, but the true curve is the lower envelope of two moving shoes, so the keys between would still be off. The constants would also go stale as soon as somebody changed a leg angle.

Bending the legs to meet a prescribed hip height is the other option. It would need a solver for thigh and shin, and it would alter the rotations that define how the walk looks. I prefer to keep the pose functions as the authority and derive the hip height from them. `PosedBone` composes a bone's transform through its parents with the hips at their bind height, and `SoleHeight` takes the lowest z among the bottom corners of both shoes. Subtracting that value from `offset.z` puts the lowest corner on the ground.

A single subtraction is enough because the root never moves or rotates. A change in the hips' z therefore shifts every bone below them by the same vertical amount. The sign also works in both directions: a negative sole height raises the hips and a positive one lowers them. For the walk this gives a rise of about 0.11 at `k = 0` and a drop of about 0.27 at `k = 8`. For the stand the sole height is zero apart from floating-point rounding, so the hips stay at bind height and the idle dip disappears. That is the right result for straight legs.

It has to be the shoe corners and not just the foot joint. The shoe box is centred at (0, -0.35, -0.35) from the joint with half size (0.3, 0.65, 0.25), so its front bottom edge is 1.0 ahead of the joint and 0.6 below it. With the foot tipped 10 degrees toe down, that edge is about 0.76 below the joint instead of 0.6. Grounding the joint alone would leave the toe 0.16 under the floor. When the toe is up, the back edge becomes the lowest one, so both ends must be tested.

Because the mesh and the height calculation now need the same box, I give its centre and half size names and use them in both places. The values do not change, so neither does the shoe geometry. If the two were written separately, a later change to the shoe could quietly bring the floating back. `Animate` also loses its `bob` parameter, since nothing would use it, and both calls and their comment follow. `WriteCharacter` keeps its signature, so the demo field's call to it is unaffected.

Some limits remain. The contact is exact only at the keys, and whatever plays the animation interpolates between them; with walk keys 0.04 s apart, the deviation there is probably small. The hips also travel further in the walk than before, about 0.48 from highest to lowest, which follows from the existing leg angles. `SoleHeight` walks two short parent chains once per key, a negligible cost for a generator. The loop still closes, because the last key's phase is a full turn from the first.

A test should rebuild the foot transforms from the written channels, apply them to the shoe corners and check at each key that the lowest z is zero within a small tolerance. It should cover both animations, since the stand only sinks while the walk errs both ways. It should also pin 33 keys over 1.28 s and 25 keys over 2.4 s, and check that the hips of the stand keep a constant height.

@@ -10,6 +10,7 @@
 #include "character.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane::demofield {
 namespace {
@@ -84,6 +85,11 @@
 constexpr Rgba kShoes{0.35f, 0.22f, 0.12f, 1};
 constexpr Rgba kHair{0.25f, 0.16f, 0.1f, 1};
 constexpr Rgba kEyes{0.08f, 0.08f, 0.1f, 1};
+
+// The shoe box: its centre relative to the foot joint, and its half size. The sole lies 0.6 below
+// the joint, which is the joint's bind height, so the bind pose stands on the ground at z = 0.
+constexpr Vec3 kShoeCentre{0, -0.35, -0.35};
+constexpr Vec3 kShoeHalf{0.3, 0.65, 0.25};
 
 Vec3 Head(int32_t bone) {
     return kJoints[bone].head;
@@ -160,7 +166,7 @@
         AddLimb(mesh, Head(thigh), Head(shin), 0.45, 0.36, kTrousers, thigh, kHips);
         AddLimb(mesh, Head(shin), Head(foot), 0.35, 0.27, kTrousers, shin, thigh);
         // The shoe is pushed 0.35 toward -y, so it reaches forward of the ankle.
-        AddRigidBox(mesh, Head(foot) + Vec3{0, -0.35, -0.35}, {0.3, 0.65, 0.25}, kShoes, foot);
+        AddRigidBox(mesh, Head(foot) + kShoeCentre, kShoeHalf, kShoes, foot);
     }
     return mesh;
 }
@@ -228,10 +234,34 @@
     }
 }
 
+// Transform from the space of `bone` to model space at `phase`, with the hips at their bind height.
+Mat4 PosedBone(PoseFunction rotation, int32_t bone, double phase) {
+    const Mat4 local = Multiply(Translation(LocalOffset(bone)), rotation(bone, phase));
+    const int32_t parent = kJoints[bone].parent;
+    return parent < 0 ? local : Multiply(PosedBone(rotation, parent, phase), local);
+}
+
+// Height of the lowest sole corner of both shoes at `phase`, with the hips at their bind height.
+// Negative when a shoe would cut into the ground. A tilted shoe touches with its toe or its heel,
+// so the height of the foot joint alone is not enough.
+double SoleHeight(PoseFunction rotation, double phase) {
+    double lowest = std::numeric_limits<double>::max();
+    for (const int32_t foot : {kFootL, kFootR}) {
+        const Mat4 pose = PosedBone(rotation, foot, phase);
+        for (const double x : {-kShoeHalf.x, kShoeHalf.x}) {
+            for (const double y : {-kShoeHalf.y, kShoeHalf.y}) {
+                const Vec3 corner = kShoeCentre + Vec3{x, y, -kShoeHalf.z};
+                lowest = std::min(lowest, TransformPoint(pose, corner).z);
+            }
+        }
+    }
+    return lowest;
+}
+
 // keys must be at least 2, because both phase and time divide by keys - 1. Each pose is the
 // translation to the joint's local offset times the bone rotation, so the bone rotates about its
 // joint.
-std::vector<CChannelDesc> Animate(PoseFunction rotation, int keys, double length, double bob) {
+std::vector<CChannelDesc> Animate(PoseFunction rotation, int keys, double length) {
     std::vector<CChannelDesc> channels;
     for (int32_t bone = 0; bone < kBoneCount; ++bone) {
         CChannelDesc channel;
@@ -241,9 +271,11 @@
             const double phase = 2 * kPi<double> * k / (keys - 1);
             Vec3 offset = LocalOffset(bone);
             if (bone == kHips) {
-                // The hips drop by bob x (1 - cos 2 phase) / 2, which runs from 0 to bob twice a
-                // cycle. In the walk, at k = 8 the phase is pi/2, so the drop is the full 0.18.
-                offset.z -= bob * (1 - std::cos(2 * phase)) * 0.5;
+                // The root never moves, so shifting the hips by the sole height puts the lowest
+                // sole corner on the ground. In the walk the hips rise about 0.11 at k = 0, where
+                // the supporting shoe tips toe down, and drop about 0.27 at k = 8, at full stride.
+                // The stand keeps its legs straight, so its hips stay at bind height.
+                offset.z -= SoleHeight(rotation, phase);
             }
             // Keys are evenly spaced in time. The walk's 33 keys over 1.28 s give a step of 0.04
             // s.
@@ -295,10 +327,9 @@
     const std::string folder = kFolder;
     // The name matches model.colliderFile, so the model refers to the collider file written below.
     out.WriteModel(folder + "skelton.mdl", model);
-    // Walk: 33 keys over 1.28 s with a 0.18 hip bob. Stand: 25 keys over 2.4 s with a 0.04 bob.
-    out.WriteAnimation(folder + "walk.ani", kModelId, "SKELTON_WALK", Animate(WalkRotation, 33, 1.28, 0.18));
-    out.WriteAnimation(folder + "stand.ani", kModelId, "SKELTON_STAND",
-                       Animate(StandRotation, 25, 2.4, 0.04));
+    // Walk: 33 keys over 1.28 s. Stand: 25 keys over 2.4 s. Animate sets the hip height of both.
+    out.WriteAnimation(folder + "walk.ani", kModelId, "SKELTON_WALK", Animate(WalkRotation, 33, 1.28));
+    out.WriteAnimation(folder + "stand.ani", kModelId, "SKELTON_STAND", Animate(StandRotation, 25, 2.4));
     // The body capsule spans spine to neck. Each leg capsule runs from hip height to near the
     // ankle, its ends following the thigh and the shin.
     out.WriteColliders(folder + "skelton.col", kModelId,
